When the terrain side of the server model turns work away, the operator learns too little. The "sector limit reached" line does not say which request was refused or what fills the sector budget. An edit that finds no room for its sector leaves no such line. A request that meets a full line of parked requests vanishes silently, and a parked packet lost that way is still reported to its caller as parked. A parked packet that cannot be read back whole is acted on anyway. Each case should be reported usefully, and lost packets should not count as parked.

The place an operator meets first is terrain_report_full. It emits the single text "sector limit reached" and sets sector_limit_reported, so this is the only line about a full store for the rest of the run. It names neither the connection nor the sector, and it says nothing of the budget. An operator who reads it cannot tell a budget that is simply too small from one that is blocked by edits which cannot be saved, although these need opposite remedies.

The model already knows what is needed to tell them apart. The chunk store has its sector count and an unsaved flag for each region, the model has failed_saves, and the budget in force comes from server_model_sector_budget. The sectors on their way and the sectors that a key may add come from terrain_reserved and terrain_sectors_to_add. The last one matters because a sector whose region is on disk can bring several sectors with it. A refusal at 250 sectors of 256 looks like a mistake unless the line also says how many were needed.

I keep the existing "sector limit reached" line exactly as it is, because something may look for that text, and I print the details on a second line to stderr. UTIL_ERROR is called here with a literal message only, and I do not want to rely on it accepting a formatted one. Plain fprintf avoids that question. The report still appears once per run, so a client that keeps asking for refused sectors cannot fill the log. The count over the regions also runs only once, since the function now returns early when the flag is set.

To name the refused request, terrain_report_full has to take the connection and the sector key. Both are at hand in terrain_send_chunk and terrain_send_sector, so these calls only pass them on. What the clients receive does not change: the sector path still sends its answer with 0 chunks, and the chunk path still goes on with null voxels.

model_terrain_regenerate_received has a different gap. It joins three conditions in one test: a third key byte that is not 0, a sector that the connection has not received, and a store without room. All three return false, and nothing is printed. The first two are properties of the request, but the third is the same shortage that the other two paths report. I split that condition off and report it there. The order of the checks stays the same, so terrain_has_room_for_key, which probably evicts sectors as a side effect, still runs only for a key that passed the first two. The return value is false as before.

The next weakness is terrain_park. When line->count has reached TERRAIN_MAX_PARKED, it frees the packet's bytes and returns void. The comment says that may_take keeps this from happening, and for ordinary traffic that is probably true. If a caller gets past that check, however, a chunk or sector request disappears without an answer and without a trace, which is very hard to diagnose from the client's side. A short line naming the connection, the number of parked requests and the request itself makes such a fault visible.

For a packet the silence is worse, because model_terrain_park_packet ignores the loss and returns true. Its caller then believes that the edit waits for its terrain, while its bytes have already been freed. I let terrain_park return whether it stored the request, and model_terrain_park_packet passes a failure on as false. That function already returns false when there are no workers, so its caller must have a path for a packet that was not parked. I still have to check in the caller that this path is sensible with workers running. I expect it to be, since the packet record remains the caller's and only the prepared copy is freed.

I considered answering a dropped sector request with an empty sector instead. That would overtake the requests already in the line, and the client would read it as a refusal for lack of room, which is not what happened. I also considered stopping the process, since a full line should not occur here, but one lost request does not justify ending a running world. For the same reason the message says "not parked" rather than "dropped": a packet may still be handled by its caller.

The last place is terrain_run_packet. It parses the wire form again and ignores the result of packet_parse. That function returns -1 when the bytes do not hold a whole packet, and in that case it leaves the record as it was. The record is zeroed, so server_model_act_on_world is then called with an empty record that stands for nothing the connection sent. With the result checked, the function frees the bytes, prints a line with the connection and returns. Skipping packet_record_free is safe there, because a parse that returns -1 allocates nothing.

As an example, take a budget of 2 with two sectors in memory that may not leave, no jobs under way and no unsaved edits. Connection 1 asks for chunk (16, 0, 0), which lies in sector (2, 0). Under the present code the log says only "sector limit reached". With the change this is followed by "server model: sector (2, 0) refused for connection 1: needs room for 1, 2 of 2 sectors in memory, 0 on their way, 0 regions with unsaved edits, 0 saves failed in a row". If it had been an edit needing that sector, received earlier by the connection, model_terrain_regenerate_received would return false in both versions, but only the new one prints these lines.

For the full line, suppose connection 3 has TERRAIN_MAX_PARKED requests waiting and sector (4, 4) is asked for on top of them. At present the request is gone and nothing is printed. Afterwards the log names connection 3, the number of parked requests and "sector (4, 4)", and the waiting requests are untouched. With a packet in place of the sector request, model_terrain_park_packet returns true today and false afterwards.

A test should pin down that the limit line and its details appear once across several refusals, including when the first refusal comes from model_terrain_regenerate_received. It should also fill a line with sector requests and check that model_terrain_park_packet returns false while model_terrain_parked keeps its value. The successful path needs a check as well: a packet that finds room still yields true and runs once its sectors are in memory.

@@ -134,7 +134,27 @@
     return &line->parked[(line->head + i) % TERRAIN_MAX_PARKED];
 }
 
-static void terrain_park(ModelTerrain* t, u32 connection, const ParkedRequest& request)
+// A full line took no further request: says whose it is and what was asked.
+static void terrain_report_unparked(u32 connection, u32 parked, const ParkedRequest& request)
+{
+    char what[64] = "request";
+    switch (request.kind) {
+    case PARKED_CHUNK:
+        snprintf(what, sizeof(what), "chunk (%d, %d, %d)", request.pos.x, request.pos.y, request.pos.z);
+        break;
+    case PARKED_SECTOR:
+        snprintf(what, sizeof(what), "sector (%d, %d)", request.key.sx, request.key.sy);
+        break;
+    case PARKED_PACKET:
+        snprintf(what, sizeof(what), "packet that needs %u sectors", (u32)request.need_count);
+        break;
+    }
+    fprintf(stderr, "server model: connection %u has %u terrain requests parked already: %s not parked\n",
+            connection, parked, what);
+}
+
+// False when the line is full: the request's packet bytes are freed then.
+static bool terrain_park(ModelTerrain* t, u32 connection, const ParkedRequest& request)
 {
     TerrainLine* line = terrain_find_line(t, connection);
     if (!line) {
@@ -143,13 +163,16 @@
         fresh.connection = connection;
         line = dyn_array_append(&t->lines, fresh);
     }
-    // may_take keeps a full line from receiving more.
+    // may_take keeps a full line from receiving more; a caller that did not
+    // ask it is told.
     if (line->count >= TERRAIN_MAX_PARKED) {
+        terrain_report_unparked(connection, (u32)line->count, request);
         free(request.packet.data);
-        return;
+        return false;
     }
     *terrain_line_at(line, line->count) = request;
     line->count++;
+    return true;
 }
 
 static void terrain_remove_line(ModelTerrain* t, u64 index)
@@ -406,12 +429,26 @@
     scratch_stack_pop(model->scratch);
 }
 
-// The store is full: reported once while the server runs.
-static void terrain_report_full(ServerModel* model)
-{
-    if (!model->sector_limit_reported)
-        UTIL_ERROR("qb_server_model", "sector limit reached");
+// The store is full: reported once while the server runs, with the sector
+// refused first and what holds the room.
+static void terrain_report_full(ServerModel* model, u32 connection, SectorKey key)
+{
+    if (model->sector_limit_reported)
+        return;
     model->sector_limit_reported = 1;
+    UTIL_ERROR("qb_server_model", "sector limit reached");
+    const ChunkGraph* cg = &model->world.chunk_graph;
+    u64 unsaved = 0;
+    for (u64 r = 0; r < cg->region_count; r++)
+        unsaved += cg->region_unsaved[r] ? 1 : 0;
+    fprintf(stderr,
+            "server model: sector (%d, %d) refused for connection %u: needs room for %u, "
+            "%llu of %llu sectors in memory, %llu on their way, "
+            "%llu regions with unsaved edits, %u saves failed in a row\n",
+            key.sx, key.sy, connection, terrain_sectors_to_add(model, key),
+            (unsigned long long)cg->sector_count, (unsigned long long)server_model_sector_budget(model),
+            (unsigned long long)terrain_reserved(&model->terrain), (unsigned long long)unsaved,
+            model->failed_saves);
 }
 
 static void terrain_send_chunk(ServerModel* model, u32 connection, ChunkPos pos)
@@ -426,7 +463,7 @@
                 terrain_update_tasks(model, &pos, voxels, 1);
             terrain_touch(model, chunk_graph_sector_key(pos));
         } else {
-            terrain_report_full(model);
+            terrain_report_full(model, connection, key);
         }
     }
     if (voxels)
@@ -482,7 +519,7 @@
         u32 n = terrain_get_sector(model, key, chunks, voxels);
         terrain_send_sector_answer(model, connection, n, key, chunks, voxels);
     } else {
-        terrain_report_full(model);
+        terrain_report_full(model, connection, key);
         terrain_send_sector_answer(model, connection, 0, key, chunks, voxels);
     }
     scratch_stack_pop(scratch);
@@ -496,9 +533,12 @@
 {
     if (terrain_resident(model, key))
         return true;
-    if (key.sz != 0 || !model_terrain_has_received(model, connection, key) ||
-        !terrain_has_room_for_key(model, key, 0))
+    if (key.sz != 0 || !model_terrain_has_received(model, connection, key))
         return false;
+    if (!terrain_has_room_for_key(model, key, 0)) {
+        terrain_report_full(model, connection, key);
+        return false;
+    }
     ScratchStack* scratch = model->scratch;
     u8* buffer = (u8*)scratch_stack_push(scratch, SECTOR_ANSWER_BYTES);
     terrain_get_sector(model, key, (ChunkPos*)buffer, buffer + SECTOR_CHUNKS * sizeof(ChunkPos));
@@ -511,9 +551,14 @@
 static void terrain_run_packet(ServerModel* model, u32 connection, NetMessage* packet)
 {
     PacketRecord record = {};
-    packet_parse(packet, &record);
+    i64 used = packet_parse(packet, &record);
     free(packet->data);
     packet->data = nullptr;
+    // Nothing was parsed, so the record holds nothing to act on or to free.
+    if (used < 0) {
+        fprintf(stderr, "server model: parked packet of connection %u is not whole: dropped\n", connection);
+        return;
+    }
     server_model_act_on_world(model, connection, &record);
     packet_record_free(&record);
 }
@@ -864,7 +909,8 @@
     r.need_count = (u8)missing_count;
     memcpy((void*)r.needs, (const void*)missing, missing_count * sizeof(SectorKey));
     packet_prepare(packet, &r.packet);
-    terrain_park(&model->terrain, connection, r);
+    if (!terrain_park(&model->terrain, connection, r))
+        return false;
     terrain_feed(model);
     return true;
 }
